The Office preview tests spell out the same steps by hand in several places: ask for a file, wait until its rendering has begun, release the converter, wait for the worker to go. The copies have drifted. Some wait for the converter to list the file, some for a live worker, and some release without waiting. Please give these steps one meaning across the tests, so that a reader sees what each case is about. No check may become weaker. A complete rendering should also confirm that the PDF shown belongs to the requested file, which is not checked today.

The tests in this class drive a preview through a converter that blocks each export until the test releases it. That gives each case the same skeleton: request a file, reach the point where its export is blocked, do something interesting, release, and wait for the worker to disappear. Today only `render()` captures any of this, and it captures the whole run at once. A case that needs to act in the middle has to write the skeleton out again.

The copies do not agree on what "the rendering has begun" means. `quick_picks_render_the_first_and_the_last` and `a_late_result_is_neither_shown_nor_cached` wait until `converter_->started()` equals the expected list. `a_preview_thread_outlives_its_owner` and `quitting_waits_for_a_running_preview` wait until `OfficePreviewWorker::live()` holds one entry. `render()` and the failure case wait for neither, and release straight after the request.

The live registry is the weaker signal. A worker registers itself at construction, so a size of 1 says that a worker exists, not that its thread has reached the converter. For the owner and quitting cases the interesting situation is a thread that is busy exporting, and the list kept by the converter is what shows that. I therefore take the converter's list as the one meaning of "begun".

So I split the skeleton at its natural seam. `start()` makes the request and returns once the export is listed. `finish()` releases it and returns once `_preview_worker` is null. `render()` becomes the two in sequence plus a check of the result. I prefer this to giving `render()` a callback for the middle part, because the cases would then have to be written inside lambdas, where a failing `QCOMPARE` returns from the lambda and not from the test.

`start()` must not be looser than the comparisons it replaces. Checking only that the name occurs in the list would be wrong for a file that is rendered twice: on the second request for `a.docx` the list already contains it, and the wait would succeed at once. Instead I copy the list before the request, append the name, and wait for equality. For a first `a.docx` the expected list is `{"a.docx"}`, exactly what the two existing comparisons use. For a repeated one it is `{"a.docx", "a.docx"}`.

`finish()` has to keep two properties that the present comments explain. The next request must not find the old worker still there, and a case that expects no result must give the result its chance to arrive first. Both follow from waiting for `_preview_worker` to become null. The job emits `ended` from its own thread before that thread finishes, so the queued result should be handled before the worker goes.

The timeout needs some care. `render()` and the quick-picks case currently allow `shown.wait(10'000)`, while a plain `QTRY_VERIFY` has a shorter default of five seconds. Since the wait for the worker now covers the arrival of the PDF as well, I give it ten seconds explicitly with `QTRY_VERIFY_WITH_TIMEOUT`. A slow machine then has the same allowance after the release as it has now.

With the worker gone, `render()` can look at what was shown instead of only noticing that something was. Take `render("b.docx")`. Today `shown.wait(10'000)` returns true for any `pdf_shown`, even one that carries the bytes of `a.docx`. With the new lines the spy must hold exactly `{"PDF of b.docx"}`, so a preview that hands over the wrong cached bytes fails right there. The existing `shown_pdfs()` already turns a spy into such a list.

In the quick-picks case the first release cannot go through `finish()`. A newer request is waiting at that point, so `_preview_worker` may soon refer to the next worker, and waiting for null would be the wrong question. That release therefore stays as it is, followed by the comparison with `{"a.docx", "c.pptx"}`. Once `c.pptx` is in the converter nothing else is pending, and `finish()` fits. The shown list is then read after the worker has gone, which also covers a late extra PDF.

The late-result case becomes `start("a.docx")`, `source_changed()`, `finish()`, and then the same two checks. The count of 0 still means something only because of the wait, so I keep a short comment there. Without it a reader could take `finish()` for mere tidying up and move the count above it.

In the failure case the third message is currently awaited with `QTRY_COMPARE(messages.count(), 3)`. After `finish()` the failure has been delivered, so a plain `QCOMPARE` is enough, and it pins the count at the end of the rendering and not at the first moment it reaches 3. The separate wait for the worker further down then has no purpose. The full message text and the empty cache are still checked as before. `start("empty.docx")` also confirms that the converter lists `empty.docx` next and not `gone.docx`, because the expected list adds `empty.docx` alone to what was listed before.

The two thread cases also share the lookup of the worker. I cannot put a `QCOMPARE` into a function that returns a value, since the macro returns nothing on failure. `only_worker()` therefore returns a `QPointer` that is null unless exactly one worker is live, and each test verifies that it is not null before using it. With no live worker, or with two, the test stops at that point, just as the size comparison makes it stop now. It also means that `begin()` is never dereferenced on an empty set.

A failed wait inside `start()` or `finish()` marks the test as failed but returns only from the helper, so the test body runs on. `render()` already behaves that way today. It is acceptable because the following steps tolerate it: the thread cases check their pointer themselves, and the other cases merely compare lists and counts.

One comment goes stale. The converter says that `render()` relies on releases being counted, so that one given early is kept. Once every rendering is listed before it is released, that is no longer true of `render()`. Counting still matters for `cleanup()`, which probably hands out releases to leftover threads that may not have reached the converter yet, so the comment should name it instead. What the tests have to pin down afterwards is the same set of behaviours as now, plus the identity of the PDF in each full rendering.

@@ -36,7 +36,7 @@
         started_ << QFileInfo(source).fileName();
         previews_only_ = previews_only_ && purpose == cvn::platform::OfficeExportPurpose::preview;
         // Releases are counted, so one given before the export gets here is kept rather than lost;
-        // render() relies on that. The loop checks the count again after each wake-up, since
+        // cleanup() relies on that. The loop checks the count again after each wake-up, since
         // another export may have taken the release first.
         while (releases_ == 0)
             released_.wait(&mutex_);
@@ -102,16 +102,41 @@
         return tree_->exists(name) ? tree_->path(name) : tree_->make_file(name, name.toUtf8());
     }
 
-    // Renders `name` to the end and waits until its thread has finished.
+    // Asks for the preview of `name` and waits until the converter has listed it, and nothing else,
+    // after what it had listed before. The export is blocked then, so whatever the test does next
+    // surely happens during a rendering.
+    void start(const QString& name)
+    {
+        // The whole list is compared, as a file that renders again is in it already.
+        QStringList expected = converter_->started();
+        expected << name;
+        preview_->show_office_file(file(name));
+        QTRY_COMPARE(converter_->started(), expected);
+    }
+
+    // Lets the blocked export end and waits until its worker is gone. The result has had its
+    // chance to arrive by then, and the next request does not find the worker still there. Not for
+    // a rendering with another request waiting behind it, as that one brings a new worker.
+    void finish()
+    {
+        converter_->release();
+        QTRY_VERIFY_WITH_TIMEOUT(preview_->_preview_worker.isNull(), 10'000);
+    }
+
+    // The live preview thread; null when there is none or more than one.
+    QPointer<OfficePreviewWorker> only_worker() const
+    {
+        const QSet<OfficePreviewWorker*> live = OfficePreviewWorker::live();
+        return live.size() == 1 ? *live.begin() : nullptr;
+    }
+
+    // Renders `name` to the end and checks that its PDF, and no other, was shown.
     void render(const QString& name)
     {
         QSignalSpy shown(preview_.get(), &OfficePreview::pdf_shown);
-        preview_->show_office_file(file(name));
-        converter_->release();
-        QVERIFY(shown.wait(10'000));
-        // The PDF can be shown before the worker is gone; returning earlier would let the next
-        // request find the worker still there.
-        QTRY_VERIFY(preview_->_preview_worker.isNull());
+        start(name);
+        finish();
+        QCOMPARE(shown_pdfs(shown), QStringList{"PDF of " + name});
     }
 
 private Q_SLOTS:
@@ -136,21 +161,17 @@
     {
         QSignalSpy shown(preview_.get(), &OfficePreview::pdf_shown);
         QSignalSpy messages(preview_.get(), &OfficePreview::message_shown);
-        preview_->show_office_file(file("a.docx"));
-        // Once the converter has listed a.docx its export is blocked, so the next two requests
-        // surely arrive during a rendering.
-        QTRY_COMPARE(converter_->started(), QStringList{"a.docx"});
+        start("a.docx");
+        // Both of these arrive while a.docx is still being rendered.
         preview_->show_office_file(file("b.xlsx"));
         preview_->show_office_file(file("c.pptx"));
         QCOMPARE(messages.last().at(0).toString(), QStringLiteral("Rendering document pages with LibreOffice…"));
 
         converter_->release();
         QTRY_COMPARE(converter_->started(), (QStringList{"a.docx", "c.pptx"}));
-        converter_->release();
-        QVERIFY(shown.wait(10'000));
+        finish();
         QCOMPARE(shown_pdfs(shown), QStringList{"PDF of c.pptx"});
         QVERIFY2(converter_->previews_only(), "previews use the preview time limit");
-        QTRY_VERIFY(preview_->_preview_worker.isNull());
         // One entry, not two: a.docx was rendered as well, but a newer request had come in by
         // then, so that result was dropped.
         QCOMPARE(preview_->_office_preview_cache.size(), std::size_t(1));
@@ -193,13 +214,10 @@
     void a_late_result_is_neither_shown_nor_cached()
     {
         QSignalSpy shown(preview_.get(), &OfficePreview::pdf_shown);
-        preview_->show_office_file(file("a.docx"));
-        QTRY_COMPARE(converter_->started(), QStringList{"a.docx"});
+        start("a.docx");
         preview_->source_changed();
-        converter_->release();
-        // Waiting for the worker to go gives the result its chance to arrive; otherwise the count
-        // of 0 could hold merely because it was too early.
-        QTRY_VERIFY(preview_->_preview_worker.isNull());
+        // Has to come before the count, which could otherwise be 0 merely because it was too early.
+        finish();
         QCOMPARE(shown.count(), 0);
         QVERIFY(preview_->_office_preview_cache.empty());
     }
@@ -215,24 +233,23 @@
                  qPrintable(messages.last().at(0).toString()));
 
         converter_->writes_pdf = false;
-        preview_->show_office_file(file("empty.docx"));
-        converter_->release();
+        start("empty.docx");
+        finish();
         // Three messages: the one for gone.docx, the notice that rendering has begun, and the
         // failure.
-        QTRY_COMPARE(messages.count(), 3);
+        QCOMPARE(messages.count(), 3);
         QCOMPARE(messages.last().at(0).toString(),
                  QStringLiteral("Office preview unavailable. Corvane could not render this file with LibreOffice.\n\n"
                                 "LibreOffice Writer did not create a PDF. Check that it can open this file and export "
                                 "to PDF."));
-        QTRY_VERIFY(preview_->_preview_worker.isNull());
         QVERIFY(preview_->_office_preview_cache.empty());
     }
 
     void a_preview_thread_outlives_its_owner()
     {
-        preview_->show_office_file(file("a.docx"));
-        QTRY_COMPARE(OfficePreviewWorker::live().size(), 1);
-        const QPointer<OfficePreviewWorker> worker = *OfficePreviewWorker::live().begin();
+        start("a.docx");
+        const QPointer<OfficePreviewWorker> worker = only_worker();
+        QVERIFY2(!worker.isNull(), "exactly one preview thread should be live");
         // A parent would delete the thread along with the owner while it still runs.
         QVERIFY(worker->parent() == nullptr);
         preview_.reset();
@@ -244,9 +261,9 @@
 
     void quitting_waits_for_a_running_preview()
     {
-        preview_->show_office_file(file("a.docx"));
-        QTRY_COMPARE(OfficePreviewWorker::live().size(), 1);
-        const QPointer<OfficePreviewWorker> worker = *OfficePreviewWorker::live().begin();
+        start("a.docx");
+        const QPointer<OfficePreviewWorker> worker = only_worker();
+        QVERIFY2(!worker.isNull(), "exactly one preview thread should be live");
         // The main thread is about to block in aboutToQuit, so the release has to come from
         // another thread. The 300 ms let the wait begin first, and the lambda's own shared pointer
         // keeps the converter alive.
